In the firm list, a search in progress can leave the buttons on the wrong firm, or on no firm at all. If nothing is focused, Düzenle and Projeler still open their screens with an empty firm. They should show the "kayıt bulunamadı." message instead.

When the record editor closes, the list shows all firms although the search text is still in the box, and the focused firm is lost. After an edit, keep the search and the firm, dropping the search only if the renamed firm no longer matches. After Ekle, or any full refresh, list all firms with an empty box.

The screen has one shared dataset, DM->FirmalarDB, and its current row decides which firm a button works on. Two situations break the link between what the user sees and what the button uses. In the first there is no current row. In the second, the record editor closes and the list is read again without regard to the search box or to the firm that was focused.

The first one is simple. SpeedButton1Click checks the permission and then passes focused("KIMLIK") to openRecordEditor, and its own comment says that the key is empty when the list is empty. SpeedButton4Click does the same with the firm's name and key, and relies on TFirmaProjeleri::SpeedButton2Click to refuse the save later. An empty list does not need an empty FIRMALAR, because a search text that matches no name is enough. The user then gets a whole screen that can do nothing useful.

The second one comes from the end of openRecordEditor. The editor leaves FirmalarDB holding its own query, so the function calls Yenile, and Yenile runs AllFirms. Nothing there looks at EditFirma. The box still shows a search text, the grid lists every firm, and the current row is wherever the fresh query puts it, which is probably the first row.

Take three firms: Akar with key 4, Demir Nakliyat with key 9 and Demir Yapı with key 7. The user types "Demir", focuses Demir Yapı, changes its telephone number and closes the editor. Under the present lines the grid holds all three firms, the box still says "Demir", and the focus is probably on Akar. Pressing Sil next would then aim at a firm the user never chose, and that is what makes this more than a cosmetic problem.

For the missing firm I want a check that runs after requirePermission and before any screen is built. refuse, from ActionRunner.h, fits exactly: it shows a plain box and ends the action quietly, and these buttons already run through the action runner. The text should be the one that spd_HakkindaClick already shows on an empty list, so both take it from the constant NoFirm. I leave the flow of spd_HakkindaClick alone, since it already answers this case.

The check has to treat a closed dataset like an empty one. A query that fails can leave FirmalarDB closed, and there is no firm to work on then either. The same applies to focused, which I now want to call before Ekle as well. Adding a firm needs no focused row, so focused must return an empty string in that state and not depend on what asString does without an open result.

After the editor closes, the right list depends on the mode. With TFirmaKayit::NewMode the user may have added firms whose names have nothing to do with the search text. Keeping the filter could hide what was just entered, so the full list, which today's code also shows, is still the better answer. What has to change is that the box is emptied with it and that the earlier firm gets the focus back.

With an edit, the user searched in order to find that firm and probably goes on with the same matches. So I call EditFirmaChange, which is the handler of the search box and queries by its present text. I then look for the remembered key in the new rows. In the example the list again holds Demir Nakliyat and Demir Yapı, focusFirm("7") finds the second of them, and setCurrentRow puts the focus there. DataGrid follows the dataset's current row, so the grid needs no separate handling.

An edit can also change the name. If Demir Yapı becomes Özyapı, the search "Demir" no longer returns key 7 and focusFirm gives false. Staying in the filtered list would move the focus to another firm and make the edited one seem to vanish. In that case the search is dropped, Yenile lists everything, and the second focusFirm("7") succeeds.

A missing key has another possible cause, which is that the firm was deleted on another workstation while the editor was open. Dropping the search would gain nothing there, because the full list does not hold the firm either. To tell the two apart, firmExists asks FIRMALAR for the key through lookUp, which uses the scratch dataset FiltreDB and so leaves the list untouched. It runs only when the firm is missing from the list, so an ordinary edit costs no extra query.

I considered having openRecordEditor empty the box in every case, which is shorter. It would cure the disagreement between box and grid, but it would throw away the search after every small correction to a telephone number. I also considered remembering the row number instead of the key. A changed name can move the firm in the sorted result, and the full list is not sorted at all, so a row number may point at a different firm. Only KIMLIK identifies the firm reliably.

Emptying the box belongs in Yenile itself, because that function always lists all firms and a leftover text beside it is wrong for any caller. FormShow already did this after its own call, so its separate clear goes away. I keep the order of query first and clear second, so a failing query throws before the box changes and gives a single error. Clearing a filled box queries once more through its change event, as it did in FormShow. That is also why openRecordEditor must call focusFirm after Yenile and not before it.

The firm to return to has to be read before the editor opens, since the editor replaces the rows of FirmalarDB. I compare it with textAt, the row-wise counterpart of asString, so both sides should be the same text form of the key. An empty key or a closed list makes focusFirm return false without touching anything, which covers Ekle on an empty table and a search that failed on the database.

Tests should pin the empty cases first: with a search that matches nothing, Düzenle and Projeler each show the message and open no screen, while Ekle still opens. Next come the returns from an edit: an unchanged name keeps both the text and key 7 focused, a rename to Özyapı empties the box and focuses key 7 in the full list, and a firm deleted meanwhile leaves the search in place. Finally, closing the editor after Ekle with "Demir" in the box should give all firms, an empty box and the earlier firm focused.

@@ -3,8 +3,10 @@
  * them by name. Each non-spontaneous show requeries all firms and binds the grid, and each change
  * of the search box requeries with a name pattern. The buttons first check a permission flag. They
  * then open TFirmaKayit in new or edit mode, delete the focused firm after a confirmation, or open
- * TFirmaProjeleri for the focused firm. Because the record editor leaves FirmalarDB holding its
- * own query, the list is requeried each time the editor closes.
+ * TFirmaProjeleri for the focused firm; editing and projects show a message instead when no firm
+ * is focused. Because the record editor leaves FirmalarDB holding its own query, the list is
+ * requeried each time the editor closes. The list then agrees with the search box, and the firm
+ * focused before is focused again if it still exists.
  */
 #include "TFirmaProjeKayit.h"
 
@@ -51,6 +53,51 @@
 QString flag(const char *name)
 {
     return DM->flag(QString::fromLatin1(name));
+}
+
+// Shown when a button that works on the focused firm finds none.
+const QString NoFirm = QStringLiteral("kayıt bulunamadı.");
+
+// Whether the list has a focused firm. It has none when FIRMALAR is empty, when the search
+// matches no name, and when the last query failed and left the dataset closed.
+bool hasFocusedFirm()
+{
+    const Dataset &firms = *DM->FirmalarDB;
+    return firms.isOpen() && !firms.isEmpty();
+}
+
+// Ends the action with a message unless a firm is focused.
+void requireFocusedFirm()
+{
+    if (!hasFocusedFirm())
+        refuse(NoFirm);
+}
+
+// Makes the firm with that key the current row of FirmalarDB, which the grid follows. False, with
+// the current row left as it is, when the list does not hold the firm.
+bool focusFirm(const QString &firmNo)
+{
+    // An empty key means that no firm was focused before.
+    if (firmNo.isEmpty() || !hasFocusedFirm())
+        return false;
+    Dataset &firms = *DM->FirmalarDB;
+    const int key = firms.fieldIndex(QStringLiteral("KIMLIK"));
+    for (int row = 0; row < firms.rowCount(); ++row) {
+        if (firms.textAt(row, key) == firmNo) {
+            firms.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether FIRMALAR still holds the firm, whatever the list shows; FirmalarDB is not touched.
+bool firmExists(const QString &firmNo)
+{
+    return !lookUp({QStringLiteral(" SELECT KIMLIK FROM FIRMALAR "),
+                    QStringLiteral(" where  KIMLIK = :KIMLIK")},
+                   {{QStringLiteral("KIMLIK"), firmNo.toLongLong()}})
+                .isEmpty();
 }
 
 } // namespace
@@ -111,15 +158,18 @@
 
 void TFirmaProjeKayit::FormShow()
 {
-    // The dataset is requeried before the grid is bound to it.
+    // The dataset is requeried before the grid is bound to it. Yenile also empties a search box
+    // that still holds the text of the last time the screen was shown.
     Yenile();
     cxGridYS_LISTEDBTableView1->setDataset(DM->FirmalarDB);
-    EditFirma->clear(); // a search text left in the box re-queries through its change event
 }
 
 void TFirmaProjeKayit::Yenile()
 {
     requery(*DM->FirmalarDB, AllFirms);
+    // Every firm is listed now, so no search text may stay in the box. A text left there
+    // re-queries through its change event, so a firm is to be focused only after this.
+    EditFirma->clear();
 }
 
 void TFirmaProjeKayit::EditFirmaChange()
@@ -140,11 +190,16 @@
 
 QString TFirmaProjeKayit::focused(const QString &field) const
 {
-    return DM->FirmalarDB->asString(field); // empty when the list is
+    // Empty without a focused firm; a closed dataset has no fields to ask for.
+    if (!hasFocusedFirm())
+        return QString();
+    return DM->FirmalarDB->asString(field);
 }
 
 void TFirmaProjeKayit::openRecordEditor(const QString &mode, const QString &firmNo)
 {
+    // The firm to focus again afterwards, read before the editor replaces the rows of FirmalarDB.
+    const QString current = focused(QStringLiteral("KIMLIK"));
     {
         // The editor lives in its own block, so it is destroyed before the list is requeried
         // below.
@@ -153,8 +208,22 @@
         editor.FFirmaNo = firmNo;
         Dialogs::instance().exec(&editor);
     }
-    // The editor leaves FirmalarDB holding its own query.
+    // The editor leaves FirmalarDB holding its own query, so the list is read again in any case.
+    if (mode == TFirmaKayit::NewMode) {
+        // The names of new firms need not match the search: it is dropped, so they are listed.
+        Yenile();
+        focusFirm(current);
+        return;
+    }
+    // After an edit the search stays as the user typed it.
+    EditFirmaChange();
+    // A firm deleted on another workstation is in no list, so the search stays for it too.
+    if (focusFirm(current) || !firmExists(current))
+        return;
+    // The firm's new name no longer matches the search: the search gives way to the firm, so the
+    // focus does not pass to another one.
     Yenile();
+    focusFirm(current);
 }
 
 void TFirmaProjeKayit::SpeedButton2Click()
@@ -166,7 +235,8 @@
 void TFirmaProjeKayit::SpeedButton1Click()
 {
     requirePermission(flag("KFirmaKayitDuzenle"));
-    // The focused firm's key; it is empty when the list is empty.
+    // Without a focused firm there is no record to edit, so the editor is not opened.
+    requireFocusedFirm();
     openRecordEditor(TFirmaKayit::EditMode, focused(QStringLiteral("KIMLIK")));
 }
 
@@ -179,7 +249,7 @@
         return;
     Dataset &firms = *DM->FirmalarDB;
     if (firms.isEmpty()) {
-        Dialogs::instance().message(QStringLiteral("kayıt bulunamadı."));
+        Dialogs::instance().message(NoFirm);
         return;
     }
     // Deletes the focused row of FirmalarDB.
@@ -189,9 +259,10 @@
 void TFirmaProjeKayit::SpeedButton4Click()
 {
     requirePermission(flag("KFirmaProjeler"));
+    // Projects belong to a firm, so without a focused one the screen is not opened.
+    requireFocusedFirm();
     TFirmaProjeleri projects(this);
-    // Name and key of the focused firm. On an empty list both are empty, and
-    // TFirmaProjeleri::SpeedButton2Click then refuses to save a project.
+    // Name and key of the focused firm.
     projects.FFirmaAdi = focused(QStringLiteral("FIRMA_ADI"));
     projects.FFirmaNo = focused(QStringLiteral("KIMLIK"));
     Dialogs::instance().exec(&projects);
